When the chosen save name already exists, the overwrite question accepts only yes or no. Answering No ends the whole request: the user has to start the save again from the pane, find the folder again and type a new name. The question should also offer to save under another name. That answer should leave the existing file alone and bring the save dialog back in the same folder, with the taken name filled in, ready to be changed. Yes and No should keep their present meaning, and the program should still not be blocked.

At present `requestSave` builds a `QFileDialog`, and its `fileSelected` handler decides what happens to the chosen path. If `QFileInfo::exists(path)` is false, `saveAndReport` runs at once. Otherwise a `QMessageBox` named `OverwriteQuestion` appears with `Yes` and `No`, and its `buttonClicked` handler calls `saveAndReport(path)` only when the clicked button has `YesRole`. Any other answer does nothing.

That silence is right for someone who gives up, but it is also all there is for someone who simply picked a name that was taken. The dialog that held the folder has `WA_DeleteOnClose`, and the path is known only inside the handlers. A fresh request starts from `target.fileName`, and the series pane, for example, suggests just `series.png`, which carries no folder. So the user's navigation is lost at the moment when only a different name is needed.

Take a path `/data/run7/series.png` that exists. Under the present code the question offers two answers: Yes overwrites the file, and No leaves it and ends the request. With a third answer, `askForPath` is called with `/data/run7/series.png` as its suggestion, so the dialog comes back in `/data/run7` with `series.png` in the name field. If the user changes it to `series2.png` and that file does not exist, `saveAndReport` receives `/data/run7/series2.png` and the usual outcome is reported. If `series2.png` exists too, the question is raised again for that path.

To come back to the dialog, the code that shows it must be callable from its own handler. I therefore move the dialog and the question into a helper, `askForPath`, in an unnamed namespace. It takes the parent, the target, the suggested path and the function that saves. `requestSave` keeps its signature, builds `saveAndReport` exactly as it does now, and calls the helper with `target.fileName`. The first dialog therefore opens with the same arguments as today, and the panes that call `requestSave` need no change.

The handler could call `requestSave` again with a copy of the target whose `fileName` is the full path. That works, but it puts a path into a field that is meant to hold a suggested name, and it wraps the callbacks in a new `saveAndReport` on every round. A separate suggestion parameter says what is meant. Keeping the first dialog open behind the question is another possibility, but `QFileDialog` closes itself on acceptance, and working against that would take a subclass. Passing the full path is enough, because the third constructor argument accepts a folder together with a file name.

The third answer is a button of its own, added with `addButton` and `ActionRole`. I do not use `NoRole` or `RejectRole`, because Qt looks for a single button with such a role when it decides what Escape means, and `No` should remain that button. The handler recognises the new button by comparing pointers, and it tests for `YesRole` as before in the other branch. So Yes still saves, and No still saves nothing and reports nothing. The comparison and the object name need the full type of the button, hence the `QPushButton` include.

Lifetimes need some care, since all of this runs after the function that set it up has returned. The `fileSelected` handler now needs the target's caption and filter for a possible second dialog, so it captures `target` by copy, and the question's handler copies it again together with `path`. `saveAndReport` becomes a `std::function` parameter of the helper and is also copied into both handlers. Inside `requestSave`, the comment about copies still holds for the captured `target.save`.

`parent` remains the context of the `fileSelected` connection and the parent widget of both windows. If the pane is destroyed while the question is open, the question goes with it, and the captured `parent` pointer is never used afterwards. The returning dialog gets the same settings as the first, because the same code makes it: Qt's own dialog, no overwrite confirmation from Qt, non-modal, and deleted on close. A run can therefore go on behind it, however many times the user comes back.

Choosing another name reports nothing by itself, because nothing has been decided yet. If the user then cancels the returned dialog, the request ends silently, as cancelling the first dialog does. Two comments have to follow the behaviour: the opening one, which describes the second window, and the one beside the question about answering No.

The new label goes through `QCoreApplication::translate` in the `qolva` context, like the question's text. If the program keeps translations of these strings elsewhere, which is probable, this label needs an entry there. Until it has one, the Japanese source text appears.

A test should pick an existing file, click the button named `OtherNameButton`, and check that the file's contents are unchanged, that `report` has not been called, and that a visible `SaveDialog` has the same folder and name selected. It should then choose a free name and expect one save to that path with one report. Choosing a second taken name should raise the question again, and Yes and No deserve a check each to pin their present results.

@@ -1,8 +1,8 @@
 /*
  * Asks for a path without stopping the program, and writes text or an image to a file. The request
  * returns at once: picking a name calls back into the save, an existing file first raises a second
- * window, and the outcome goes out through the callbacks. The writers return an empty string for
- * success, which is what the save's result is tested for.
+ * window, which can lead back to the first, and the outcome goes out through the callbacks. The
+ * writers return an empty string for success, which is what the save's result is tested for.
  */
 #include "analysis/save_request.h"
 
@@ -14,15 +14,19 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <cmath>
 
 namespace qolva {
 
-void requestSave(QWidget* parent, const SaveTarget& target,
-                 std::function<void(const QString&)> report,
-                 std::function<void(const QString&)> failed) {
-  auto* dialog = new QFileDialog(parent, target.caption, target.fileName, target.filter);
+namespace {
+
+// Asks for a path, with `suggested` (a file name, or a whole path) filled in, and calls
+// `saveAndReport` with the one the user settles on.
+void askForPath(QWidget* parent, const SaveTarget& target, const QString& suggested,
+                const std::function<void(const QString&)>& saveAndReport) {
+  auto* dialog = new QFileDialog(parent, target.caption, suggested, target.filter);
   dialog->setObjectName(QStringLiteral("SaveDialog"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
@@ -32,6 +36,47 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setWindowModality(Qt::NonModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The handlers below run after askForPath has returned, so they hold copies of its arguments.
+  // `parent` is also the connection's context, so it must not be null, and once it is destroyed
+  // nothing is saved.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, parent,
+      [parent, target, saveAndReport](const QString& path) {
+        if (!QFileInfo::exists(path)) {
+          saveAndReport(path);
+          return;
+        }
+        auto* question = new QMessageBox(
+            QMessageBox::Question, QStringLiteral("Qolva"),
+            QCoreApplication::translate("qolva", "%1 は既にあります。上書きしますか？").arg(path),
+            QMessageBox::Yes | QMessageBox::No, parent);
+        question->setObjectName(QStringLiteral("OverwriteQuestion"));
+        auto* otherName = question->addButton(
+            QCoreApplication::translate("qolva", "別の名前で保存"), QMessageBox::ActionRole);
+        otherName->setObjectName(QStringLiteral("OtherNameButton"));
+        question->setWindowModality(Qt::NonModal);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        // Answering No leaves the file as it was and reports nothing. Another name leaves it too,
+        // and asks again in the same folder, with the taken name there to be changed.
+        QObject::connect(question, &QMessageBox::buttonClicked, question,
+                         [question, otherName, parent, target, path,
+                          saveAndReport](QAbstractButton* button) {
+                           if (button == otherName) {
+                             askForPath(parent, target, path, saveAndReport);
+                           } else if (question->buttonRole(button) == QMessageBox::YesRole) {
+                             saveAndReport(path);
+                           }
+                         });
+        question->show();
+      });
+  dialog->show();
+}
+
+}  // namespace
+
+void requestSave(QWidget* parent, const SaveTarget& target,
+                 std::function<void(const QString&)> report,
+                 std::function<void(const QString&)> failed) {
   // Copies are taken because this runs after requestSave has returned, when `target` may be gone.
   auto saveAndReport = [save = target.save, report, failed](const QString& path) {
     const QString problem = save(path);
@@ -44,31 +89,7 @@
     report(message);
     if (failed) failed(message);
   };
-  // `parent` is also the connection's context, so it must not be null, and once it is destroyed
-  // nothing is saved.
-  QObject::connect(
-      dialog, &QFileDialog::fileSelected, parent, [parent, saveAndReport](const QString& path) {
-        if (!QFileInfo::exists(path)) {
-          saveAndReport(path);
-          return;
-        }
-        auto* question = new QMessageBox(
-            QMessageBox::Question, QStringLiteral("Qolva"),
-            QCoreApplication::translate("qolva", "%1 は既にあります。上書きしますか？").arg(path),
-            QMessageBox::Yes | QMessageBox::No, parent);
-        question->setObjectName(QStringLiteral("OverwriteQuestion"));
-        question->setWindowModality(Qt::NonModal);
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        // Answering No leaves the file as it was and reports nothing.
-        QObject::connect(question, &QMessageBox::buttonClicked, question,
-                         [question, path, saveAndReport](QAbstractButton* button) {
-                           if (question->buttonRole(button) == QMessageBox::YesRole) {
-                             saveAndReport(path);
-                           }
-                         });
-        question->show();
-      });
-  dialog->show();
+  askForPath(parent, target, target.fileName, saveAndReport);
 }
 
 QString pngFilter() {
